The records listings, `/records.html` and `/records.json`, look at nothing in the request: a client that wants only the latest few kill records still gets as many as the service shows, and has to discard the rest. Let both listings accept an optional `limit` query value, a whole number from 1 up to the number of records they show today, and return at most that many of the newest records. Without `limit` the answer stays as it is. Any other value should get status 400 with a short text naming the accepted range.

The `listing` lambda builds the handler for both formats, and that handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. It always calls `m_store->newest(records_shown, records)`, and `records_shown` is 100 in the class. A script that polls for the last few kills therefore makes the store read up to 100 records, and the service then formats and sends them all. The fix belongs in this one handler, because both routes are made from it and should follow the same rule.

The limit should be applied in the store call and not afterwards. Trimming the `records` vector after the read would shorten the answer, but the store would still fetch everything while `m_store_mutex` is held. `newest` already takes a count as its first argument, so passing the requested number shortens the work under the lock as well, and the store needs no new operation.

I want `records_shown` to be both the default and the upper bound. The class documents it as the number of records the listings show, and a client should not be able to raise that number through the query. For a value above it I have two choices: reduce it silently to 100 or refuse it. I prefer to refuse it, because a client that asks for 250 and receives 100 could conclude that only 100 records exist. The service already answers an unacceptable kill-record body with 400, so the same status suits a bad `limit`.

Parsing goes into a small function next to `answer`, which returns an `std::optional<std::size_t>`. An absent parameter gives the default, an acceptable value gives its number, and anything else gives `std::nullopt`. I choose `std::from_chars` over `std::stoul` because `std::stoul` skips leading whitespace, accepts a minus sign by wrapping the value around, and throws on bad input. For an unsigned type, `std::from_chars` accepts digits only and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the function must also compare the returned pointer with the end of the text.

Take a store that holds 40 records. `/records.json?limit=5` asks `newest` for 100 records today, so the client receives all 40; afterwards the call asks for 5, and the client receives the 5 newest. `/records.json?limit=5x` also gives 40 today. With the new check, `std::from_chars` reads the 5 and stops at the `x`, the pointer comparison fails, and the client gets 400 with "bad limit: expected a whole number from 1 to 100".

A few other inputs need a definite result. `limit=0` is refused, since an empty listing could be mistaken for an empty store. `limit=` with no value counts as present and is refused too, because there are no digits to read. `limit=007` is accepted as 7, which is harmless. A number too large for `std::size_t` fails through the error code, so it cannot wrap around into the accepted range. The check runs before the lock is taken, which means a refused request neither waits for the store nor occupies it.

One behaviour changes for existing clients: a request that already carries a `limit` has it ignored today, and from now on it will be honoured or refused. A request without the parameter still passes `records_shown` to `newest`, so its result is unchanged. `records_page` and `records_json` receive only the vector of records, so they should probably cope with a shorter one without any change. The comment at the top of the file should mention the parameter, as it describes what the service answers.

Tests should store more records than they request, then check that `limit=5` returns exactly the 5 newest in the same order, in both formats. They should cover both ends of the range, 1 and 100, and expect 400 for 0, 101, an empty value, `-1` and `5x`. One more case should confirm that a request without `limit` gets the same answer as one with `limit=100`.

@@ -3,7 +3,9 @@
  * that are posted and listed. The constructor sets limits, handlers and routes; after that `bind`
  * must succeed before `run` serves on the caller's thread or `start` serves on its own, and `stop`
  * ends either. Requests are handled on the library's worker threads, so the shared record store is
- * used under `m_store_mutex`, while the routes only read `m_settings`.
+ * used under `m_store_mutex`, while the routes only read `m_settings`. The two records listings
+ * take an optional `limit` in their query, from 1 to `records_shown`, for fewer of the newest
+ * records.
  */
 #include "server/game_service.h"
 
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace server {
 
@@ -74,6 +79,26 @@
     return why;
 }
 
+// How many records a listing request asks for: the `limit` of its query, or `most` when it
+// carries none. Null when the value is not a whole number from 1 to `most`.
+std::optional<std::size_t> requested_count(const httplib::Request& req, std::size_t most)
+{
+    if (!req.has_param("limit"))
+        return most;
+    const std::string value = req.get_param_value("limit");
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    // For an unsigned type `from_chars` takes digits only, no sign and no leading blank, and it
+    // reports a number that does not fit. It stops without an error at the first other character,
+    // so "5x" is caught by where it stopped.
+    const auto [stopped, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 void answer(httplib::Response& res, int status, const std::string& body, const char* type)
 {
     res.status = status;
@@ -204,12 +229,20 @@
     // Builds one handler for both formats. The inner lambda copies `as_json` and `this`, since it
     // is called long after this local function object is gone.
     const auto listing = [this](bool as_json) {
-        return [this, as_json](const httplib::Request&, httplib::Response& res) {
+        return [this, as_json](const httplib::Request& req, httplib::Response& res) {
+            // Checked before the lock is taken, so a refused request does not wait for the store.
+            // A value above the maximum is refused and not reduced: the client would otherwise
+            // take a shortened listing for a complete one.
+            const std::optional<std::size_t> count = requested_count(req, records_shown);
+            if (!count) {
+                answer(res, 400, "bad limit: expected a whole number from 1 to " + std::to_string(records_shown) + "\n", text);
+                return;
+            }
             std::vector<StoredKillRecord> records;
             StoreStatus read;
             {
                 std::lock_guard lock(m_store_mutex);
-                read = m_store->newest(records_shown, records);
+                read = m_store->newest(*count, records);
             }
             if (!read.ok) {
                 engine::Log::error("service: the records could not be read: " + read.error);
